GetToken can return the last token of a text with its final characters missing. This happens when the separator begins and ends with the same characters and the text ends in the first part of a separator. For example, token 1 of "a-" with separator "--" comes back as "a". A separator should count only when it is completely present in the text. TokenPos and TokenLen have to agree with that, including the position reported past the last token. Fetching one token should also not scan the text several times, and very large token numbers must be safe. All other results stay as they are.

TokenPos does not search S itself. It builds w as S + Sep and searches that, so that the last token is ended by a separator like every other token. This is convenient, but it assumes that the first match touching the appended separator is the appended separator. The assumption fails when the end of S and the start of the appended Sep together form a match that begins earlier.

That needs a separator which starts and ends with the same characters, such as "--" or a doubled line break. With S "a-" and Sep "--", w is "a---". The search finds "--" at index 1, where one hyphen belongs to S and the other was appended. start becomes 3, so TokenPos gives 4 for N 2. TokenLen for N 1 is then 4 - 1 - 2 = 1, and GetToken returns "a". S contains no complete separator at all, so token 1 should be the whole text "a-".

A more realistic input is "OK\r\n" split at "\r\n\r\n". The joined text has its first match at index 2, TokenPos gives 7 for N 2, and TokenLen for N 1 is 7 - 1 - 4 = 2. The caller gets "OK" and the line break at the end is gone. The header promises that none of these functions reports anything, so nothing tells the caller that characters were dropped.

The same construction is also wasteful. GetToken calls TokenPos directly and then calls TokenLen, which calls TokenPos twice. For token 2 of a text that means three joined copies and three walks from the beginning, all to obtain two numbers that one walk already knows. TokenLen also computes N + 1, which overflows a signed int when N is the largest int. That is undefined behaviour in a function whose contract says that it never fails.

I want to remove the cause, which is the appended separator, instead of correcting its effects. One alternative is to keep w and reject any match that starts before S.size() but runs beyond it. That would repair the result, but the joined text and the repeated walks would remain, and the reader would have to understand a special case that exists only because of the joined text. Searching S alone needs no such rule, because a match found in S is complete by definition.

So the walk goes into a private helper, FindToken, which returns a TokenSpan holding the 1-based position and the length together. The single step is NextTokenStart. It searches S from a given offset, takes S.size() as the end of the token when nothing is found, and adds the length of Sep. The last token therefore still ends as if a separator followed it, but the separator is only counted and never joined to the text.

The results past the last token need care, because the header defines TokenLen as a difference of positions and says that it is 0 or less there. Once the tokens have run out, start is S.size() + Sep.size(). A search from that offset finds nothing, so NextTokenStart returns the same offset again. The difference is zero, and subtracting the separator length gives a negative length, which Copy turns into an empty string. For "a,b" with "," and N 3 this yields position 5 and length -1, exactly what the present code yields.

An ordinary token also keeps its values. For N 2 in "a,b", one step moves start from 0 to 2, the search from there finds no further comma, and next is 3 + 1 = 4. The position is 3 and the length is 4 - 2 - 1 = 1, which is the 'b'. In the failing case, "a-" with "--", the search finds nothing, next is 2 + 2 = 4 and the length is 4 - 0 - 2 = 2, so GetToken returns "a-". "OK\r\n" likewise gets length 8 - 0 - 4 = 4 and comes back whole.

Two inputs are settled before the walk. N = 0 means the whole text, so the span is position 1 with the length of S, even when Sep is empty. A negative N, or an empty Sep with any other N, gives position 1 and the negated separator length. That matches today's arithmetic, where both positions are 1 and only the length of Sep is subtracted. For an empty Sep the length is 0, so GetToken keeps returning an empty string there.

The loop in FindToken stops as soon as start lies beyond S.size(). The comparison has to allow equality: in "a,", the second token is empty and starts exactly at the end of S, so it is a real token and the walk must be able to step over it. Stopping beyond the end also keeps a huge N cheap, since the loop runs no longer than there are tokens. Because N + 1 is never computed, the largest int becomes a valid argument.

The cost of this arrangement is that TokenPos now looks for the end of its token as well, although it reports only the start. I accept that one extra search, because TokenPos no longer copies the text, and because a separate walk for positions would bring back the risk that the three functions disagree. GetToken benefits most: it makes one walk and passes both numbers to Copy.

TokenPos also changes visibly in the affected cases. For "a-" and "--", N 2 now gives 5 instead of 4, and both lie past the end of S as the header requires. The phone programs split at "+CMGR: ", which begins with a plus sign and ends with a space, so no partial separator at the end of a reply can combine with the appended one. Their tokens stay the same, and no declaration has to change.

A test should pin token 1 of "a-" with "--" as "a-", with TokenLen 2 and TokenPos 5 for N 2. It should also cover "a---", where token 2 is a single hyphen today lost: its position is 4, and its length becomes 1 instead of 0. Beside these belong "a,b" and "a," for unchanged results, an empty separator with N 0 and N 1, a negative N, and the largest int as N, which should give the same values as any other token past the last one.

@@ -1,8 +1,9 @@
 /*
  * Implements the 1-based text helpers over one private Copy that clamps every request, so the
- * substring functions and GetToken share its out-of-range behaviour. TokenPos finds token starts
- * by searching a copy of the text with one extra separator appended, and TokenLen and GetToken are
- * built from differences of those positions.
+ * substring functions and GetToken share its out-of-range behaviour. FindToken walks the tokens of
+ * a text once, searching only the text itself, and yields the position and the length of a token
+ * together. TokenPos, TokenLen and GetToken all take their answer from it, so they always agree on
+ * where a token begins and ends.
  */
 #include "phone/Tokens.h"
 
@@ -12,37 +13,61 @@
 namespace phone {
 namespace {
 
-// The system's Copy: 1-based start, at most n characters, never past the end.
+// The system's Copy: 1-based start, at most n characters, never past the end. An n of 0 or less
+// gives "", which is how a token that does not exist comes out empty.
 std::string Copy(const std::string& s, int i, int n) {
   if (i < 1) i = 1;
   if (n <= 0 || static_cast<size_t>(i) > s.size()) return {};
   return s.substr(static_cast<size_t>(i - 1), static_cast<size_t>(n));
 }
 
+// Where a token lies in its text, in the terms that Copy takes.
+struct TokenSpan {
+  int pos;  // 1-based start; past the end of the text when the token does not exist
+  int len;  // 0 or less when the token does not exist
+};
+
+// 0-based start of the token after the one that begins at start. Only S is searched, so a
+// separator counts only when all of it stands in S: "a-" holds no "--". The last token ends where
+// S ends, and what follows it begins one separator length further on. Asked again from there, the
+// search finds nothing and the answer stays the same.
+size_t NextTokenStart(const std::string& S, const std::string& Sep, size_t start) {
+  const size_t found = S.find(Sep, start);
+  const size_t end = found == std::string::npos ? S.size() : found;
+  return end + Sep.size();
+}
+
+// Token N of S, found in one walk from the front.
+TokenSpan FindToken(const std::string& S, const std::string& Sep, int N) {
+  const int sep_len = static_cast<int>(Sep.size());
+  if (N == 0) return {1, static_cast<int>(S.size())};  // the whole text
+  // No token has a negative number, and an empty separator is never found.
+  if (N < 0 || Sep.empty()) return {1, -sep_len};
+  size_t start = 0;
+  // A start equal to S.size() is still a token, the empty one after a separator that ends S.
+  // Beyond that the tokens have run out, and further steps would change nothing.
+  for (int i = 1; i < N && start <= S.size(); ++i) start = NextTokenStart(S, Sep, start);
+  const size_t next = NextTokenStart(S, Sep, start);
+  // Past the last token next equals start, which leaves a negative length.
+  return {static_cast<int>(start) + 1, static_cast<int>(next - start) - sep_len};
+}
+
 }  // namespace
 
 int TokenPos(const std::string& S, const std::string& Sep, int N) {
-  if (N <= 1 || Sep.empty()) return 1;
-  // The appended separator lets the last token end like the others: S "a,b", Sep ",", N 2 searches
-  // "a,b,", finds index 1, sets start to 2 and returns position 3, the 'b'.
-  const std::string w = S + Sep;
-  size_t start = 0;  // where the rest of the text begins (the part not yet deleted)
-  for (int i = 1; i < N; ++i) {
-    size_t found = w.find(Sep, start);
-    if (found == std::string::npos) break;
-    start = found + Sep.size();
-  }
-  return static_cast<int>(start) + 1;
+  // With S "a,b" and Sep ",": N 2 gives 3, the 'b', and every N above 2 gives 5, past the end.
+  return FindToken(S, Sep, N).pos;
 }
 
 int TokenLen(const std::string& S, const std::string& Sep, int N) {
-  if (N == 0) return static_cast<int>(S.size());
   // With "a,b": N 1 gives 3 - 1 - 1 = 1, and N 3 gives 5 - 5 - 1 = -1, which Copy turns into "".
-  return TokenPos(S, Sep, N + 1) - TokenPos(S, Sep, N) - static_cast<int>(Sep.size());
+  // The next position comes from the same walk, so N may be as large as an int can be.
+  return FindToken(S, Sep, N).len;
 }
 
 std::string GetToken(const std::string& S, const std::string& Sep, int N) {
-  return Copy(S, TokenPos(S, Sep, N), TokenLen(S, Sep, N));
+  const TokenSpan token = FindToken(S, Sep, N);
+  return Copy(S, token.pos, token.len);
 }
 
 std::string ReplaceAll(const std::string& S, const std::string& A, const std::string& B) {
